In the "Work with Ostrane Sets" dialog, clicking a heading of the sets list does not reorder it, so a set is hard to find by id, or by whether it is enabled, once there are many. Clicking a heading should sort the sets by that column: names without regard to case, ids as numbers, enabled sets first. Clicking the same heading again should reverse the order, and an arrow should show it. The selected set must stay selected, and a set that is created or edited afterwards should take its sorted place. Until a heading is clicked, the order stays as it is today.

The constructor connects two signals, textChanged of the name field and doubleClicked of the sets list, and neither concerns the headings. SetListControl sets single selection and adds the columns, and that is all. The list control does announce a heading click to its owner through LVN_COLUMNCLICK and leaves the sorting to that owner, but this dialog has no code that answers it. The user is therefore left with whatever order the rows were inserted in.

The obvious shortcut is to let the control sort its own rows, since it offers SortItems. That would be wrong here. The comment at the top of the file says that one index stands for the same set in m_setList, in m_setRows and in the list control. If only the control's rows moved, the selected row number would point at another entry of m_setList, and a command could then act on a set the user did not select. A sort has to move all three together.

The sort therefore belongs in one helper, SortSets, which takes the control, the set list and the row vector. It first computes a permutation of the current indices with std::stable_sort and only then applies it. It clears the control's model, detaches the items from the set list and adds them back in the new order, replaces the row vector, and inserts the rows again. Working from one permutation keeps the three containers in step.

Ownership needs care. m_setList deletes an item that leaves it through RemoveAt, whereas Detach hands the item over without deleting it, so the helper collects the pointers first and empties the list with Detach. The row objects are moved between vectors as unique_ptr, so their addresses stay valid. The model is cleared before any of this, while the old order still holds in all three places, so that a selection change fired by the clearing still meets matching indices.

Take three sets loaded as "Weekly" with id 9, "daily" with id 10 and "Archive" with id 12, with "Weekly" selected in row 0. Today a click on the name heading leaves these rows as Weekly, daily, Archive. With the change the permutation is 2, 1, 0, so the rows become Archive, daily, Weekly. SortSets finds old index 0 at position 2 and returns 2, and SelectRow(2) keeps "Weekly" selected. A second click on the same heading turns the order back into Weekly, daily, Archive.

The ids have to be compared as numbers. The control's own sort by a field probably works on the text, and as text "10" comes before "9", which puts set 10 ahead of set 9. In the id column the text can also carry a build plan's id in brackets. CompareSets reads m_nObjectId directly, so 9 comes before 10 and the build plan plays no part.

For names I use CompareNoCase, because a byte order would put every capitalised name ahead of "daily". For the Enabled column I put the enabled sets first on the first click, since those are the ones a user more often looks for. Many sets share the same value in that column, so SetGoesFirst falls back to the name in that case. The fallback stays ascending even when the column is reversed, which keeps each group alphabetical in both directions.

The chosen column and direction have to outlive the click, because creating and editing a set need them as well. A pair of data members would be the usual home, but the class declaration is not part of this change. Reading the state back from the header's sort indicator is tempting, yet QHeaderView changes that indicator on a click by itself, and the control may adjust it too. I prefer dynamic properties on the list control, which only ChooseSortColumn writes. An invalid kSortColumn property then naturally means that no heading has been clicked.

The same restriction decides how the click arrives. The notification route would need an OnNotify override in the class, which the header does not declare. Connecting to sectionClicked of the list's header in the constructor needs no declaration and matches the connections already made there. The signal delivers the logical column, so a heading that the user has dragged elsewhere still sorts by its own field. I also set the sections clickable explicitly in SetListControl, which does no harm if the control has already done so.

Creating a set currently adds the entry to all three containers at the end and selects the last row. Under a chosen sort the new set would sit at the bottom whatever its name. Passing the last row through SortSets solves this: with the rows Archive, daily, Weekly, a new "Backup" is added as row 3, moves to row 1, and SelectRow(1) selects it. When no heading has been clicked, SortSets returns 3 unchanged and the result is what it is today. The new row is still the selected one, so whatever follows the creation can rely on that.

Editing needs the same step. The sheet may rename the entry, and it probably can change the enabled state too, so the edited row may no longer belong where it stands. After the redraw, the row goes through SortSets and the returned row is selected. The sheet object still exists at that moment and was given both the entry and the address of m_setList, but the entry itself stays alive and the list object is the same one, so nothing the sheet holds is left dangling.

A few cases deserve care. If the sets already stand in the wanted order, the permutation is 0, 1, 2 and so on, and the helper returns before touching the model, which spares a rebuild after most edits. If nothing is selected, the row is -1 and the helper returns -1, so the heading handler does not call SelectRow. With no sets at all the permutation is empty, which counts as sorted, so the click only moves the arrow. Removing a set needs no sort, because taking one element out of an ordered sequence leaves the rest ordered.

SelectRow also scrolls to the selected row and refills the members, so after a heading click the user still sees the set that was selected before. I do not refit the name column after a sort, because the names are the same and a width the user has dragged should not be reset. The member list gets no such sorting either, because its order probably reflects the sequence in which the definitions run, and reordering it would suggest something false.

A test should click each heading through the header's sectionClicked signal and check the order of the rows, with ids such as 9 and 10 to prove the numeric comparison. It should click twice to see the reversal, and a third time to see the ascending order return. The most valuable check is that after a sort the selected row and the members shown still belong to the same set, since that is what breaks if the three containers drift apart. Further cases are creating and renaming a set with a sort chosen, and creating one without any sort, where the new set must still be last.

@@ -3,8 +3,10 @@
  * commands on the selected set. Init must succeed before the dialog is shown, because it stores
  * the connection and loads the sets and memberships that OnInitDialog then displays. One index
  * stands for the same set in m_setList, in m_setRows and in the set list control, so a set is
- * added to or taken out of all three together. Selecting a row leads to OnSelChangeSets, which
- * refills the member list and switches the buttons.
+ * added to or taken out of all three together, and SortSets reorders all three together. The sets
+ * stay in the order they were loaded until a heading is clicked; from then on a new or edited set
+ * takes its sorted place. Selecting a row leads to OnSelChangeSets, which refills the member list
+ * and switches the buttons.
  */
 #include "CWorkWithSetsDlg.h"
 
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,11 +44,20 @@
 constexpr UINT kUnableToRunSet = 203;
 constexpr UINT kAlreadyExists = 210;
 constexpr int kMembersMargin = 25;
+// The columns of the sets list, as AddSetColumns makes them.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kEnabledColumn = 2;
+// Dynamic properties of the sets list that keep the chosen order. Without kSortColumn no heading
+// has been clicked yet.
+constexpr const char* kSortColumn = "setsSortColumn";
+constexpr const char* kSortDescending = "setsSortDescending";
 
 KvlListCtrl* SetListControl(QWidget* parent) {
   auto* list = KvControl<KvlListCtrl>(parent, CWorkWithSetsDlg::IDC_SETS);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   AddSetColumns(*list);
+  list->header()->setSectionsClickable(true);  // a click sorts the sets
   return list;
 }
 
@@ -64,6 +78,77 @@
   return list;
 }
 
+// Below 0 when first belongs before second in the column, above 0 when it belongs after it, and 0
+// when the column does not tell the two apart.
+int CompareSets(const ContainerItem& first, const ContainerItem& second, int column) {
+  switch (column) {
+    case kIdColumn:
+      // Compared as numbers, so that set 9 comes before set 10.
+      if (first.m_nObjectId == second.m_nObjectId) return 0;
+      return first.m_nObjectId < second.m_nObjectId ? -1 : 1;
+    case kEnabledColumn:
+      // Enabled sets come first.
+      return (second.m_nFlags & ContainerItem::Enabled) - (first.m_nFlags & ContainerItem::Enabled);
+    default:
+      return first.m_strName.CompareNoCase(second.m_strName);
+  }
+}
+
+// Sets that are equal in the column follow each other by name, which is ascending in both
+// directions.
+bool SetGoesFirst(const ContainerItem& first, const ContainerItem& second, int column, bool descending) {
+  const int order = CompareSets(first, second, column);
+  if (order != 0) return descending ? order > 0 : order < 0;
+  return CompareSets(first, second, kNameColumn) < 0;
+}
+
+// Keeps the clicked column as the one to sort by: ascending at first, the other direction each time
+// the same heading is clicked again.
+void ChooseSortColumn(KvlListCtrl& list, int column) {
+  const QVariant current = list.property(kSortColumn);
+  const bool again = current.isValid() && current.toInt() == column;
+  const bool descending = again && !list.property(kSortDescending).toBool();
+  list.setProperty(kSortColumn, column);
+  list.setProperty(kSortDescending, descending);
+  list.SetSortIndicator(column, !descending);
+}
+
+// Puts the sets, their rows and the list control into the chosen order. Returns where the set of
+// the given row stands afterwards (-1 stays -1). The selection is lost when rows move, so the
+// caller selects the returned row.
+int SortSets(KvlListCtrl& list, ContainerList& sets, std::vector<std::unique_ptr<SetRow>>& rows, int row) {
+  const QVariant chosen = list.property(kSortColumn);
+  if (!chosen.isValid()) return row;
+  const int column = chosen.toInt();
+  const bool descending = list.property(kSortDescending).toBool();
+  // order[k] is the present index of the set that goes to row k.
+  std::vector<int> order(sets.GetSize());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int first, int second) {
+    return SetGoesFirst(*sets[first], *sets[second], column, descending);
+  });
+  // Nothing moves when the sets already stand in that order.
+  if (std::is_sorted(order.begin(), order.end())) return row;
+
+  // Cleared while the indexes still agree, because losing the selection may lead to
+  // OnSelChangeSets.
+  list.Model()->Clear();
+  std::vector<ContainerItem*> sortedSets;
+  std::vector<std::unique_ptr<SetRow>> sortedRows;
+  for (int from : order) {
+    sortedSets.push_back(sets[from]);
+    sortedRows.push_back(std::move(rows[from]));
+  }
+  // Detach and not Clear, which would delete the sets.
+  while (sets.GetSize() > 0) sets.Detach(sets.GetSize() - 1);
+  for (ContainerItem* set : sortedSets) sets.Add(set);
+  rows = std::move(sortedRows);
+  for (const auto& setRow : rows) KvlListInsertItem(list, setRow.get(), list.GetItemCount(), 1);
+
+  if (row < 0) return -1;
+  return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
 }  // namespace
 
 CWorkWithSetsDlg::CWorkWithSetsDlg(QWidget* parent)
@@ -80,6 +165,12 @@
   m_sets->installEventFilter(this);
   connect(m_newName, &QLineEdit::textChanged, this, [this] { OnChangeNewName(); });
   connect(m_sets, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(); });
+  connect(m_sets->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    ChooseSortColumn(*m_sets, column);
+    // The selection follows the set, not the row number.
+    const int row = SortSets(*m_sets, m_setList, m_setRows, SelectedRow());
+    if (row >= 0) SelectRow(row);
+  });
 }
 
 CWorkWithSetsDlg::~CWorkWithSetsDlg() {
@@ -243,7 +334,8 @@
   m_setList.Add(item);
   m_setRows.push_back(std::make_unique<SetRow>(item));
   KvlListInsertItem(*m_sets, m_setRows.back().get(), m_sets->GetItemCount(), 1);
-  SelectRow(m_sets->GetItemCount() - 1);
+  // Added at the end, the set moves to its place when a sort order is chosen.
+  SelectRow(SortSets(*m_sets, m_setList, m_setRows, m_sets->GetItemCount() - 1));
   return TRUE;
 }
 
@@ -258,10 +350,11 @@
     sheet = std::make_unique<SetDetails>(m_connection, m_setList[row], &m_memberList, &m_setList, this);
   }
   sheet->DoModal();
-  // The sheet may have renamed the entry and changed m_memberList, so the row's text is redrawn
-  // and SelectRow refills the members, whatever the sheet returned.
+  // The sheet may have renamed the entry and changed m_memberList, so the row's text is redrawn,
+  // the set moves to its place in the chosen sort order and SelectRow refills the members,
+  // whatever the sheet returned.
   KvlListRedrawItemText(*m_sets, row);
-  SelectRow(row);
+  SelectRow(SortSets(*m_sets, m_setList, m_setRows, row));
 }
 
 void CWorkWithSetsDlg::OnRemove() {
